`--region` takes the rectangle as its four edges, L,T,R,B. Image editors and annotation tools often give a corner with a width and a height, so users must add the numbers by hand. A width typed as the right edge can still be accepted and solve the wrong area.

Please add a `--box L,T,W,H` option that selects the same kind of region by its left top corner and size. An empty box, or one whose edges do not fit an int, should be refused, and so should `--box` together with `--region` or with `--mask-alpha`. The usage text should describe it. `--region` must keep working as it does.

Today the rectangle can be given in one form, through `parseRegion`, which reads "L,T,R,B" and requires L < R and T < B. The loop over the options stores the result in `options->region` and sets `options->hasRegion`. A user who has a corner and a size must compute the right and bottom edges first, and must also know that they are exclusive. Nothing in the option handling takes a width or a height.

The awkward part is that the mistake is often silent. Suppose the wanted area starts at 100,50 and is 200 wide and 80 high. Typing `--region 100,50,200,80` passes both comparisons, because 100 is less than 200 and 50 is less than 80, and gives a region 100 wide and 30 high. The same slip with a left edge of 500 is refused, because 500 is not less than 200. So whether the user hears about the error depends on where the rectangle lies, and `parseRegion` has no way to detect the intent.

I give the size form its own option name and do not teach `--region` a second syntax. Four plain numbers look the same in both forms, so `--region` would need a marker such as a plus sign or an x to tell them apart, and some texts that it refuses today would become valid. With a separate `--box`, each `--region` value keeps its present meaning and its present refusals.

Both forms begin with the same work: four whole numbers, at least 0, separated by commas. I therefore let the existing splitting loop serve a helper, `parseFour`, which fills an array and reports whether the whole text was used. `parseRegion` keeps its edge comparisons on top of that helper, and `parseBox` adds its own checks. Copying the loop would be the alternative, but the handling of commas and of the end of the text is the delicate part, and two copies could drift apart. The helper may leave the array partly filled on failure. That is harmless because both callers pass a local array and write `*region` only on success.

`parseBox` converts to edges at once, so `--box 100,50,200,80` gives left 100, top 50, right 300 and bottom 130. The `Region` type already documents right and bottom as exclusive, so left plus width is the right edge exactly, with no correction by one. Because `--box` fills the same `options->region` and sets the same `hasRegion`, the driver that calls `parseOptions` gets an ordinary region and needs no knowledge of the new option.

Two numeric edge cases need care. A width or height of 0 would give equal edges, which `parseRegion` already refuses so that an accepted region holds at least one pixel, so `parseBox` requires both to be at least 1. The other case is the sum: each number alone may be as large as `INT_MAX`, and signed overflow is undefined behaviour. I compare the width with `INT_MAX - v[0]` before adding, and the height with `INT_MAX - v[1]`. With a 32-bit int, `--box 2147483000,0,1000,10` is refused, because only 647 is left above that left edge. A box that ends exactly at `INT_MAX` is still accepted.

Giving both `--region` and `--box` has to be an error. Both write the same field, so the later one would silently win, and the user would not learn that one of the two rectangles was ignored. `hasRegion` alone cannot tell which option set it, so I keep two local flags, `hasEdges` and `hasBox`, next to `hasMargin`, which exists for a similar reason. The check belongs after the loop, since the two options can come in either order. Repeating `--box` by itself simply keeps the last value, as repeating `--region` does.

The `--mask-alpha` check already tests `hasRegion`, so it refuses a box without any change to its condition. Its message, however, says "no --region, --margin or --hq", which would name an option that the user never typed. I put `--box` in that place when a box was given, and otherwise the text comes out exactly as before, which matters if a test or a script compares it. When both rectangle options appear together with `--mask-alpha`, the complaint about the pair comes first.

The usage text needs two additions. The synopsis should show `--box` as an alternative to `--region`, and this makes the first line too long, so `--truth` and `-q` move to the second line. The option list gets a line directly below `--region`, which says that the four numbers are a corner, a width and a height. The remark there that `--mask-alpha` allows no region remains correct, since a box is a region. The opening comment that lists the options should mention the box as well.

Tests should pin down that `--box 100,50,200,80` produces the edges 100, 50, 300 and 130 with `hasRegion` set, and that `--region 100,50,300,130` gives the same `Region`. The refusals to cover are a zero width, a zero height, three or five numbers, a negative corner, and a sum above `INT_MAX` in each direction. A box that ends exactly at `INT_MAX` is worth one accepting case, because it guards the comparison against being off by one.

For the combinations, a test should give `--region` and `--box` in both orders and expect failure each time, and should check that `--mask-alpha` with a box names `--box` in its message. One more case should confirm that `--mask-alpha` with `--region` still yields the present text. `--margin` together with `--box` should be accepted, since the margin applies to a region however it was given.

@@ -1,4 +1,4 @@
-// The masking driver's command line: two switches, the trimap, region, margin and truth
+// The masking driver's command line: two switches, the trimap, region, box, margin and truth
 // options, then the image and the output file.
 #include "tools/matuk_cli/matuk_options.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// "L,T,R,B" with L < R and T < B, all at least 0.
-bool parseRegion(const std::string& text, Region* region) {
-  int v[4] = {};
+// Four whole numbers, all at least 0, separated by commas. v may be partly written when the text
+// is refused, so callers pass a local array.
+bool parseFour(const std::string& text, int (&v)[4]) {
   std::size_t start = 0;
   for (int k = 0; k < 4; ++k) {
     // The first three fields end at a comma, the fourth at the end of the text, so a further comma
@@ -24,11 +24,29 @@
       return false;
     start = comma + 1;
   }
-  // For "10,20,110,220" start runs 0, 3, 6, 10 and ends at 14, one past the 13 characters. Equal
-  // edges are refused too, so an accepted region holds at least one pixel, and *region is written
-  // only on success.
-  if (start != text.size() + 1 || v[0] >= v[2] || v[1] >= v[3]) return false;
+  // For "10,20,110,220" start runs 0, 3, 6, 10 and ends at 14, one past the 13 characters.
+  return start == text.size() + 1;
+}
+
+// "L,T,R,B" with L < R and T < B, all at least 0.
+bool parseRegion(const std::string& text, Region* region) {
+  int v[4] = {};
+  // Equal edges are refused too, so an accepted region holds at least one pixel, and *region is
+  // written only on success.
+  if (!parseFour(text, v) || v[0] >= v[2] || v[1] >= v[3]) return false;
   *region = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// "L,T,W,H" with L and T at least 0, W and H at least 1. The region gets L + W and T + H as its
+// exclusive right and bottom; like parseRegion, this writes *region only on success.
+bool parseBox(const std::string& text, Region* region) {
+  int v[4] = {};
+  if (!parseFour(text, v) || v[2] < 1 || v[3] < 1) return false;
+  // Compared before adding, because a sum above INT_MAX would be undefined behaviour. Neither
+  // difference can be negative, since v[0] and v[1] are at least 0.
+  if (v[2] > INT_MAX - v[0] || v[3] > INT_MAX - v[1]) return false;
+  *region = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
   return true;
 }
 
@@ -46,6 +64,9 @@
   // A margin of 0 is also the default, so the value alone cannot tell whether the option was
   // given.
   bool hasMargin = false;
+  // --region and --box both fill options->region and set hasRegion, so these tell which was given.
+  bool hasEdges = false;
+  bool hasBox = false;
   for (const auto& [name, value] : line.options) {
     bool ok = true;
     if (name == "--trimap") {
@@ -55,6 +76,11 @@
     } else if (name == "--region") {
       ok = parseRegion(value, &options->region);
       options->hasRegion = true;
+      hasEdges = true;
+    } else if (name == "--box") {
+      ok = parseBox(value, &options->region);
+      options->hasRegion = true;
+      hasBox = true;
     } else if (name == "--margin") {
       ok = zvcli::parseInteger(value, 0, 65535, &options->margin);
       hasMargin = true;
@@ -72,9 +98,16 @@
     *error = "--trimap FILE is needed";
     return false;
   }
+  // Letting the later one win would silently ignore the other rectangle.
+  if (hasEdges && hasBox) {
+    *error = "--region and --box both set the region: give only one of them";
+    return false;
+  }
   // Giving the option is what counts, not its value: even --margin 0 is refused with --mask-alpha.
+  // A box sets hasRegion too; the message names the option that was typed.
   if (options->maskAlpha && (options->hasRegion || hasMargin || options->highQuality)) {
-    *error = "--mask-alpha solves the whole image: no --region, --margin or --hq";
+    *error = std::string("--mask-alpha solves the whole image: no ") + (hasBox ? "--box" : "--region") +
+             ", --margin or --hq";
     return false;
   }
   if (line.files.size() != 2) {
@@ -87,12 +120,13 @@
 }
 
 std::string usageText() {
-  return "usage: zvmatuk_cli [--hq] [--region L,T,R,B] [--margin N] [--mask-alpha] [--truth FILE] [-q]\n"
-         "                   --trimap FILE IMAGE OUT\n"
+  return "usage: zvmatuk_cli [--hq] [--region L,T,R,B | --box L,T,W,H] [--margin N] [--mask-alpha]\n"
+         "                   [--truth FILE] [-q] --trimap FILE IMAGE OUT\n"
          "Solves the alpha of IMAGE (8- or 16-bit PNG or TIFF, or JPEG) where the trimap (grey, same size:\n"
          "0 cut, 255 keep, anything else to compute) leaves it open, and writes it as a grey PNG.\n"
          "  --hq             high quality: the finest levels solved again in overlapping tiles\n"
          "  --region L,T,R,B solve only inside this rectangle (right and bottom exclusive)\n"
+         "  --box L,T,W,H    the region by its left top corner, width and height instead\n"
          "  --margin N       a fixed band of N pixels around the region gives the context\n"
          "  --mask-alpha     whole-image matting instead (no region, margin or --hq)\n"
          "  --truth FILE     a true alpha (grey): prints the mean absolute alpha error (0..255)\n"
